WorkerThreadsFor sizes the pool from the cores that the process is allowed to run on, but a container or service is often limited by a CPU quota instead, which leaves the affinity mask alone. On a large host with a quota of two cores we still start four workers. They use up the quota early in each period, and then the whole process stalls, including the thread that writes the results. Please make the worker count respect cgroup version 2 CPU quotas, including those set on parent groups. Where no such quota can be read, the count should stay as it is.

CoresForThisProcess takes the number of cores from sched_getaffinity, or from hardware_concurrency if that call fails. Its comment says that taskset and cpusets narrow the result, and that is true, but a CPU quota is a different mechanism. A quota limits how much processor time a control group may consume in each period, and it does not touch the affinity mask. WorkerThreadsFor therefore sees all the cores of the host, even when the process is granted the time of only one or two.

The consequence is more than a few idle threads. When a group has spent its quota, the kernel throttles every thread in it until the next period begins. With too many workers the quota is gone early, and the calling thread, which uses the results in order, is stopped together with them. The comment on kMostWorkers says that past four the writing is what the work waits for, so stalling the writer is the wrong trade. The limit of four softens the problem, but it does not help when the quota is below four cores.

Take a host where the mask allows 16 cores, a quota line of "200000 100000" and 20 jobs. Today the result is the minimum of 16, 20 and 4, which is 4 workers. With the quota counted, 200000 microseconds in each 100000 make 2 cores, so the result is 2. With "50000 100000" the present answer is again 4, while the new one is 0: half a core rounds up to 1, and the existing rule for fewer than two cores then leaves the work to the caller.

I round up because a quota of one and a half cores can keep a second thread partly busy, and rounding down would turn "150000 100000" into no workers at all. The rounding also keeps the promise of at least one core, since any positive quota yields 1 or more. The file holds the word "max" where there is no quota. Reading that into an integer fails, so the count is left alone without a separate comparison.

The process's own group is found through /proc/self/cgroup, where the version 2 entry starts with "0::/". Reading only the cpu.max directly under /sys/fs/cgroup would be simpler, and it would probably do inside most containers, but it would miss a service whose quota sits on a nested group. A quota also binds everything below the group that carries it, so I walk from the process's group up to the root and keep the smallest value. If the process's group is the root itself, the root's file is read twice, which is harmless.

Every failure has to fall back to today's number. A missing /proc entry, a system with only version 1 hierarchies, or an absent cpu.max each leave the count that came from the affinity mask or from hardware_concurrency. I leave the version 1 quota files out, because they need a different lookup and a different format. The quota can only lower the count, so nobody gets more workers than before.

Reading several small files costs more than one system call, so WorkerThreadsFor now returns for fewer than two jobs before it counts cores. The result in that case is 0 as before. ebook/BookCheck.cpp and ebook/DocFile.cpp both pass the returned count on to RunOrderedWork, where 0 already means that every job runs on the caller, so a smaller answer needs nothing new from them.

The paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down on any machine is that the answer never exceeds the number of jobs or four, that it is never 1, and that it is 0 for zero jobs or one job. The quota itself is best checked by running the program in a group with a limit of two cores and another with half a core, expecting 2 and 0 workers for a large job count, provided that the mask allows at least two cores.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,12 +21,36 @@
 // Past four, the writing of the results is what the work waits for.
 constexpr size_t kMostWorkers = 4;
 
-// The cores this process may run on (taskset and cpusets narrow them), at least one.
+// `cores`, or fewer where a CPU quota of this process's control groups (version 2) grants less
+// time than that. Part of a core counts as a whole one, so the result is at least one.
+size_t CoresWithinQuota(size_t cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  // The version 2 group is the line "0::/path"; version 1 hierarchies have other numbers.
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return cores;
+  group.erase(0, 3);
+  // A quota binds all groups below its own, so the smallest one up to the root counts.
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    // Microseconds; without a quota the file says "max" in its place, which fails to read.
+    unsigned long long quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      cores = std::min<size_t>(cores, (quota + period - 1) / period);
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The cores this process may keep busy (taskset, cpusets and CPU quotas narrow them), at least
+// one.
 size_t CoresForThisProcess() {
+  size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-    return std::max(CPU_COUNT(&allowed), 1);
-  return std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    cores = std::max(CPU_COUNT(&allowed), 1);
+  return CoresWithinQuota(cores);
 }
 
 class TWorkQueue {
@@ -142,8 +168,10 @@
 }
 
 size_t WorkerThreadsFor(size_t jobs) {
+  // One worker beside a waiting caller gains nothing.
+  if (jobs < 2) return 0;  // before the cores are counted, which reads files
   const size_t cores = CoresForThisProcess();
-  if (jobs < 2 || cores < 2) return 0;  // one worker beside a waiting caller gains nothing
+  if (cores < 2) return 0;
   return std::min({cores, jobs, kMostWorkers});
 }
 
